A bar's number without its own text colour is drawn over the lit part in one colour, chosen for the middle of the track. Where the number crosses lit zones or gradient colours of different brightness, part of it can be hard to read. It should be readable on each lit colour beneath it.

When there is no textColour, DrawNumber looks in colours for the run that holds Length() / 2. It clips to the part of the number that lies over the lit span and draws that whole part with ReadableOn(run->colour). One colour therefore serves everything under the digits, although colours can hold several runs. The chosen run need not be lit, and since the number has its own place, it need not lie under the number either.

Take a bar to the right with a track from 0 to 100, dark blue up to 60 and yellow after it, fully lit, with a number occupying 30 to 71. The middle is 50, so the blue run decides and the number is presumably white throughout, including 60 to 71 on yellow. With a boundary at 48 and only 0 to 45 lit, the middle picks the unlit yellow run, and 30 to 45 is presumably drawn black on dark blue. If each lit run is handled separately, the first case gives white on 30 to 60 and black on 60 to 71, and the second gives white on 30 to 45.

I take the runs from logic::DrawnRuns(colours, lit, SegmentLength()), which by its contract are the colours drawn for that part of the travel. Each one is intersected with place and gets its own clip. Moving the sample to the centre of the number would still leave one colour for two zones. A gradient may need one TextOutA call per run under the number, but their count is bounded by the number's extent along the travel. Merging runs with the same readable colour would save calls at the price of more code, so I leave that out.

With nothing lit there should be no runs, so bar stays empty and the number is drawn once against behind. The EqualRect check still skips that drawing when the lit bar covers all of place. SaveDC and RestoreDC have to enclose each run, because otherwise the clips would intersect and leave nothing for the second run. The peak mark is still not considered, because only lit reaches this function. BarGraph uses NumberPlace and AreaOf, and neither needs to change. A test should pin down a zone boundary under the number, an unlit zone at the middle of the track, and a single run under the whole number, whose result stays as it is.

@@ -97,8 +97,8 @@
     }
 }
 
-// Without a colour of its own it can be read over the bar and beside it: each part in the colour for it. The
-// gaps between segments would cut through it, so that there it stands on a plate.
+// Without a colour of its own it can be read over each colour of the bar and beside it: each part in the
+// colour for it. The gaps between segments would cut through it, so that there it stands on a plate.
 void BarFace::DrawNumber(HDC dc, const logic::Span& lit, const std::string& number, COLORREF behind,
                          const std::vector<logic::ColourRun>& colours) const {
     const RECT place = NumberPlace(dc, number);
@@ -118,25 +118,27 @@
         draw(*textColour);
         return;
     }
-    // This finds the run holding the middle of the track, whose colour lies under the number. When
-    // no run is found, the bar rectangle is empty, so covered is empty too and run is never
-    // dereferenced below.
-    const int middle = Length() / 2;
-    const auto run = std::ranges::find_if(colours, [&](const auto& one) { return middle < one.span.last; });
-    const RECT bar = run == colours.end() ? RECT{} : AreaOf(lit);
+    // These are the colours of the lit part, of which several may lie under the number. Without any,
+    // the bar rectangle is empty, so covered is empty too.
+    const auto runs = logic::DrawnRuns(colours, lit, SegmentLength());
+    const RECT bar = runs.empty() ? RECT{} : AreaOf(lit);
     RECT covered{};
     IntersectRect(&covered, &bar, &place);
     // Any part of the number off the lit bar is drawn against the sampled colour. The part over
-    // the bar is then drawn again, clipped to it, in a colour readable on the run.
+    // the bar is then drawn again, clipped to one run after the other, in a colour readable on each.
     if (EqualRect(&covered, &place) == FALSE) {
         draw(ReadableOn(behind));
     }
-    if (IsRectEmpty(&covered) == FALSE) {
+    for (const logic::ColourRun& run : runs) {
+        const RECT area = AreaOf(run.span);
+        if (IntersectRect(&covered, &area, &place) == FALSE) {
+            continue;
+        }
         // Saving and restoring the DC undoes the clip, so later drawing on the DC is not cut to
         // the covered part.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
-        draw(ReadableOn(run->colour));
+        draw(ReadableOn(run.colour));
         RestoreDC(dc, saved);
     }
 }
